Dropping a tree node on its own row should be refused. Today, an entry dropped anywhere on its own row, or a category dropped on its own upper or lower edge, is given a landing: the place it already has. The side bar is then told that the move is allowed, although nothing can move. The comment on the ancestor check also claims that such a drop is refused. Make `moveTo()` return nothing in these cases, as it does for a drop deeper in the node's own branch. Landings beside, onto or below other nodes must stay as they are.

`moveTo()` promises more than it does. The comment above its ancestor loop says that starting at the new parent means "dropping a node onto itself is refused as well as dropping it deeper in its own branch". The second half holds, because an entry dropped beside one of its own descendants gets a `landing.parent` that is the node itself or lies below it, so the climb meets the node. The first half does not hold, because the loop starts one level too high to see the row under the pointer.

When the row under the pointer is an entry, `landing.parent` is `on->parent()`. If `on` is the dragged node, that is the node's current parent, and climbing from there towards the root can never reach the node. The loop finishes without a match and the function returns a landing. A category dropped on its own edge has the same problem for a different reason: the loop stands in the entry branch only, so a category never runs it. Only the middle of a category's own row is refused, by the `place == Place::On` test.

Take an entry at row 2 of a parent P, dropped on the lower half of its own row. `before` is false, so `landing.row` becomes 3. The parent is unchanged and 3 is greater than 2, so the correction at the end brings the row back to 2. The present result is therefore parent P and row 2, which is exactly where the entry stands. On the upper half the row is 2 from the start and the result is the same. With the new check both drops give `std::nullopt`.

A category at row 1 dropped on the lower edge of its own row behaves alike. Its row is counted as 2, both parents are `nullptr`, and the correction makes it 1. The upper edge gives 1 directly. So the middle of the row is refused while both edges are accepted, although none of the three can move the category. Afterwards all three are refused.

This matters because the result is what the side bar acts on. It calls `moveTo()` with the number of categories in the book, and an engaged optional means that the drop is allowed. It probably marks the place and then asks the book for a move, which would do work for no change. I would still check what it does with a landing equal to the old place, but the contract is clear without that: the landings are described for another entry or another category, and the result is empty when the node may not go there.

The cleanest fix is to ask the question about the row under the pointer instead of the parent that follows from it. `inBranchOf(on, node)` climbs from `on` and reports whether it meets `node`, so it covers the node's own row and every row below it in one walk. For an entry target, the walk from `on` is `on` itself followed by the old walk from `on->parent()`. For a category target the two walks are the same. The only drop that the new walk adds to the refusals of the entry branch is therefore the one where `on` is the node.

I could keep the loop and put a plain `on == node` test in front of it. That gives the same results, but it leaves two tests for one question and a comment that needs explaining. Another choice is to compare the finished landing with the node's present parent and row, and to refuse when they are equal. That goes too far, because it also refuses a drop below the previous sibling or above the next one, and dropping the last category below the last row. Those drops name other rows or the free space, they get a landing today, and I want them to keep it.

The check belongs at the top of the function, before the split into categories and entries, so that both kinds share it. `on` may be `nullptr` there, which is the space below the last row. The walk then has no first step and returns false, so a category still gets `categoryCount` as its row and an entry is still refused by its own test. A category dropped on an entry inside itself is now refused by the new check rather than by `!on->isCategory()`, with the same result. The order of the refusals does not matter, since they all return `std::nullopt`.

With the loop gone from the entry branch, a reader may wonder what keeps `landing.parent` out of the node's branch, so I say it where the parent is taken. If `on` is outside the branch, its parent is outside it too, because anything hanging under a node of the branch would belong to the branch. I also extend the comment on the row correction with the neighbour case. A node at row 2 dropped above row 3 gets 3 and then 2, which is a valid landing and must not be mistaken for the case being refused.

A test should drop an entry on itself with `Above`, `Below` and both halves of `On`, and a category on itself with all three places, and expect no landing each time. It should also pin the neighbours: for an entry at row 2, below row 1 and above row 3 still give row 2 under the same parent. A drop beside a child and beside a grandchild of the dragged entry should stay refused, since the walk that guarded them moves. Finally, a category dropped below the last row should still become the last one, which covers the `nullptr` target.

@@ -1,7 +1,9 @@
 /*
  * Decides where a dragged node or link may land, without changing the tree. The pointer's height
  * on a row first becomes a spot; moveTo() then turns that spot and the row's node into a parent
- * and a row, or refuses. Links take a simpler path that needs just the node under the pointer.
+ * and a row, or refuses. The rows of the dragged node's own branch, its own row first of all, are
+ * refused before any landing is worked out: nothing dropped there could move. Links take a
+ * simpler path that needs just the node under the pointer.
  */
 #include "ui/DropRule.h"
 
@@ -11,6 +13,22 @@
 #include <algorithm>
 
 namespace linkbar::ui {
+
+namespace {
+
+// Whether `node` is `top` or hangs anywhere below it; false for nullptr, the space below the last
+// row. Where an entry A holds an entry B, the branch of A is A and B: the category above A is
+// outside it, and so are A's siblings.
+bool inBranchOf(const Node* node, const Node* top)
+{
+    for (const Node* p = node; p != nullptr; p = p->parent()) {
+        if (p == top)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // For a row 20 high with its top at 100 the margin is 5: heights 100 to 104 are Above, 105 to 114
 // On, and 115 to 119 Below.
@@ -36,6 +54,10 @@
     if (favorites::inFavoritesCategory(node))
         return std::nullopt;
     Node* on = target.node;
+    // Asked of the row under the pointer, not of the new parent: beside its own row a node would
+    // keep its parent, and a climb from that parent never meets the node.
+    if (inBranchOf(on, node))
+        return std::nullopt;
     const Place place = target.spot.place;
     Landing landing; // the row counted while the node still stands in its place
     if (node->isCategory()) {
@@ -46,6 +68,7 @@
         else if (!on->isCategory() || place == Place::On)
             return std::nullopt;
         else
+            // Another category for certain: the node's own row has been refused, edges included.
             landing.row = on->row() + (place == Place::Below ? 1 : 0);
     } else {
         if (on == nullptr)
@@ -61,6 +84,8 @@
                 return std::nullopt;
             }
         } else {
+            // `on` is outside the node's branch, and so is its parent: whatever hangs under a
+            // node of the branch belongs to the branch.
             landing.parent = on->parent();
             const bool before =
                 place == Place::Above || (place == Place::On && target.spot.upperHalf);
@@ -68,15 +93,10 @@
         }
         if (favorites::inFavoritesCategory(landing.parent))
             return std::nullopt;
-        // Starts at the new parent itself, so dropping a node onto itself is refused as well as
-        // dropping it deeper in its own branch.
-        for (const Node* p = landing.parent; p != nullptr; p = p->parent()) {
-            if (p == node)
-                return std::nullopt;
-        }
     }
     // Leaving the old place moves later siblings up by one: a node at row 2 dropped below row 4
-    // gets 5, then 4. Under another parent nothing shifts.
+    // gets 5, then 4. Dropped above row 3 it gets 3, then 2: beside a neighbour it may land where
+    // it already is, and that is no refusal. Under another parent nothing shifts.
     if (node->parent() == landing.parent && landing.row > node->row())
         --landing.row;
     return landing;
